The OLE date tests leave parts of the conversion's contract unchecked. Converting a date back to a calendar time rounds to the nearest second, but no chosen date lies just before a midnight, where rounding has to carry into the next day, month or year, including on days before 1899-12-30. Nothing checks either that milliseconds and the day of week are ignored when a calendar time becomes a date, or that such a date converts back to the same moment. Please cover these cases, so that an off-by-one day or second cannot slip in unnoticed.

The two comparisons with Python take the conversions one direction at a time. One sends calendar times as text and compares the DATE values, and the other sends DATE values and compares the calendar fields. Both are sound, but they miss the places where the whole-second rule is most easily broken. The contract says that VariantTimeToSystemTime rounds to the nearest whole second, and that SystemTimeToVariantTime ignores the milliseconds and the day of week.

The first gap is the carry over midnight. The chosen list is 0.0, -1.25, 0.25, -0.25, 2.5, -657434.0 and 2958465.99998, and the last of these rounds to 23:59:58, so none of them leaves its own day. The random dates hardly help. They start from whole seconds with a noise between -0.3 and 0.3, so a date needs a second that falls exactly on midnight and a noise towards zero as well. With 1500 dates and 86400 seconds in a day, the chance that a run holds even one such date is below one percent.

I therefore put the carries into the fixed list. A millionth of a day is 0.0864 seconds, so a fraction of .999999 is 86399.9136 seconds into its day and rounds to 86400, which is the next midnight. For example, 36525 is 1999-12-31, so 36525.999999 has to become 2000-01-01 00:00:00. An implementation that forgets the carry would produce hour 24 or stay on 31 December, and today's list would probably not notice. 36584.999999 does the same from 28 to 29 February 2000, which also involves the leap day.

The days before 1899-12-30 need their own values, because there the whole part counts back while the fraction counts forward. -1.999999 is almost the end of 29 December 1899, so it rounds to 30 December at 00:00:00. Code that rounds the signed number as a whole would move towards -2 and land on 28 December. -0.999999 is late on 30 December and rounds to 31 December, and -364.999999 carries from 1898 into 1899. Python's answer remains the expected value for all of them, so I write no calendar results by hand. The new values go before 2958465.99998, because the existing comment speaks of the last value.

The second gap is the pair of ignored fields together with the way back. I add one test over samples() that converts each moment twice, once as it is and once with wMilliseconds at 999 and wDayOfWeek at 7, which is no weekday at all. Both results must be the same DATE, and converting it back must give the same year, month, day, hour, minute and second. An exact comparison of the two DATE values is right here, since the same function gets the same relevant input both times.

The fixed moment 2000-02-29 23:59:59 shows what this catches. Its date is about 36585.999988, and it has to come back as 23:59:59 on 29 February. If the 999 milliseconds were counted, the date would be nearer to the next second and would come back as 1 March at 00:00:00. The round trip needs no interpreter, so it also says something when the two directions are wrong in ways that only show up together.

The new test needs a calendar time as text, both to compare and to label a failure. The file already builds that text twice, once with std::to_string for the script's input and once with an ostringstream for the comparison. A third copy would be one too many, so a small helper, fields, writes the six numbers and all three places use it. It leaves out the day of week, because the input has no place for it and the round trip starts from moments where it is not filled in. The comparison with Python appends the weekday itself, so that check loses nothing.

I considered putting the ignored fields into the Python comparison, but EXPECT_DOUBLE_EQ allows a few units in the last place there, and the statement I want is stricter: the fields make no difference at all. I also leave fractions on the very first day of the range out of the fixed dates. The documented lower bound is the whole number -657434, and how a fraction below it is treated is a separate question.

@@ -63,6 +63,14 @@
     return t;
 }
 
+// The calendar fields as "y m d H M S", the form in which the scripts read and print a moment. The
+// weekday is left out, since moment() does not fill it in.
+std::string fields(const SYSTEMTIME& t) {
+    std::ostringstream text;
+    text << t.wYear << " " << t.wMonth << " " << t.wDay << " " << t.wHour << " " << t.wMinute << " " << t.wSecond;
+    return text.str();
+}
+
 // The fixed moments cover day 0, a negative day with a fraction, both ends of the range and the
 // century years: 1900 has no 29 February, 1600 and 2000 do.
 std::vector<SYSTEMTIME> samples() {
@@ -84,9 +92,7 @@
 TEST(OleDate, CalendarTimesMatchPythonsDatetime) {
     const std::vector<SYSTEMTIME> times = samples();
     std::string input;
-    for (const SYSTEMTIME& t : times)
-        input += std::to_string(t.wYear) + " " + std::to_string(t.wMonth) + " " + std::to_string(t.wDay) + " " +
-                 std::to_string(t.wHour) + " " + std::to_string(t.wMinute) + " " + std::to_string(t.wSecond) + "\n";
+    for (const SYSTEMTIME& t : times) input += fields(t) + "\n";
     const std::vector<std::string> expected = runPython(kToOle, input);
     ASSERT_EQ(expected.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -116,7 +122,11 @@
     std::uniform_real_distribution<double> noise(-0.3, 0.3);
     // Both 0.25 and -0.25 mean 06:00 on 30 December 1899. The last value is 86398.27 seconds into
     // its day and so still rounds to 23:59:58.
-    std::vector<DATE> dates = {0.0, -1.25, 0.25, -0.25, 2.5, -657434.0, 2958465.99998};
+    // The values that end in .999999 lie 0.09 seconds before a midnight and round up to it: into the
+    // next day, the year 2000, 29 February 2000, and on the negative side, where the fraction still
+    // counts forward, into 31 and 30 December 1899 and 1 January 1899.
+    std::vector<DATE> dates = {0.0,          -1.25,        0.25,      -0.25,     2.5,         -657434.0,    2.999999,
+                               36525.999999, 36584.999999, -0.999999, -1.999999, -364.999999, 2958465.99998};
     for (int i = 0; i < 1500; ++i) {
         // Whole seconds plus less than half a second, so rounding has one answer.
         const double seconds = std::round(whole(rng) * 86400.0);
@@ -137,13 +147,28 @@
         // A start value that shows the conversion writes the field and does not leave it alone.
         t.wMilliseconds = 999;
         ASSERT_TRUE(VariantTimeToSystemTime(dates[i], &t)) << dates[i];
-        std::ostringstream got;
         // Compared as text, so the fields must stand in the order and spacing that the script
         // prints, with Sunday as weekday 0.
-        got << t.wYear << " " << t.wMonth << " " << t.wDay << " " << t.wHour << " " << t.wMinute << " " << t.wSecond
-            << " " << t.wDayOfWeek;
-        EXPECT_EQ(got.str(), expected[i]) << "date " << dates[i];
+        EXPECT_EQ(fields(t) + " " + std::to_string(t.wDayOfWeek), expected[i]) << "date " << dates[i];
         EXPECT_EQ(t.wMilliseconds, 0);
+    }
+}
+
+TEST(OleDate, CalendarTimesComeBackWithoutTheIgnoredFields) {
+    for (const SYSTEMTIME& t : samples()) {
+        DATE plain = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&t, &plain)) << fields(t);
+        // Neither field counts: 999 milliseconds must not push the moment into the next second, and
+        // a weekday that does not exist must not have it refused.
+        SYSTEMTIME marked = t;
+        marked.wMilliseconds = 999;
+        marked.wDayOfWeek = 7;
+        DATE d = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&marked, &d)) << fields(t);
+        EXPECT_EQ(d, plain) << fields(t);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(VariantTimeToSystemTime(d, &back)) << fields(t);
+        EXPECT_EQ(fields(back), fields(t)) << "date " << d;
     }
 }
 
